The storage benchmark reports only how long a whole read of the icon cache takes. A caller that listens to records as they are read, to show blocks early, cares how long the first one takes to arrive, and what listening adds to the whole read. Have the benchmark measure a listened read and report the average wait for the first record. The existing measurements must keep their names and meaning.

Four benchmarks are registered today, two for writing and two for reading, and each reports wall time in milliseconds. For the reads that is one figure per pass over the whole cache. SQliteUtils::getIconCacheRecords also takes an optional onRead callback, which sees each record as soon as it is read, and nothing in the registered set is named for that use. The existing read benchmark probably passes no callback. A change that delays the first record but leaves the total alone would therefore go unnoticed.

I want a fifth benchmark, BM_GetIconCacheRecordsOnRead, that passes a callback and times its first call. Adding a callback to BM_GetIconCacheRecords instead would change what that existing figure means. Kept separate, the listened read sits next to the silent one, and the difference between their totals is the cost of listening. I do not add a plain SQLite counterpart for the first record: the plain read would need a hook of its own, and that would disturb the baseline. The total can still be set against BM_GetPlainSqliteLoop.

The first-record wait should be a user counter, not the benchmark's main time. With manual timing, the library would keep iterating until the short waits added up to its minimum time, while every iteration still paid for a full read. So the main figure stays the real time of the whole read, and the waits are summed and averaged over the iterations. I keep the counter in seconds, as first_record_s, because the console shortens counters with SI prefixes and a millisecond unit would read badly with them. Suppose a read takes 40 ms and its first record arrives after 2 ms. The present benchmarks can show only the 40 ms, whereas the new one shows 40 ms and a counter of 0.002. Over three iterations with waits of 1, 2 and 3 ms, the sum is 0.006 s and the counter is again 0.002.

The cache has to be written before the loop, so that the benchmark also works when a filter selects it alone. The clock starts just before the call, so the wait includes opening the file and preparing the query, which is what a caller experiences. The callback does very little: it takes the time on its first call, counts, and keeps the icon pointer from being optimized away. If the read fails, or if either the returned records or the callback count differs from kRecords, the benchmark is skipped with an error. It then leaves the loop at once, because a failed read may have no first time to add. One callback missing is enough to trigger this, even when the returned vector is complete.

The timing needs the chrono header. The comment on library() says that four benchmarks share it, which stops being true, so I word it without a count. The four existing registrations keep their names, order and units, and the new one comes last. A full run takes longer by one more read benchmark. The check worth having is the callback count, and it belongs inside the benchmark itself. I would not pin the wait to a limit, since it depends on the machine.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,7 +33,7 @@
     std::vector<std::u16string> names16;
 };
 
-// Built once and shared by all four benchmarks; (b * 31 + i) % 251 gives each record different
+// Built once and shared by all the benchmarks; (b * 31 + i) % 251 gives each record different
 // icon bytes.
 const Library& library() {
     static const Library lib = [] {
@@ -170,12 +171,40 @@
     countBytes(state);
 }
 
+// The read of a caller that shows blocks as they arrive. The reported time is still that of the
+// whole read; first_record_s is the average wait, in seconds, from the call to the first record.
+void BM_GetIconCacheRecordsOnRead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SQliteUtils::setIconCacheRecords(library().records, kKey);
+    std::chrono::duration<double> firstTotal{};
+    for (auto _ : state) {
+        std::vector<BlockInfo> records;
+        std::size_t seen = 0;
+        Clock::time_point first;
+        const auto onRead = [&](const BlockInfo& record) {
+            if (seen++ == 0) first = Clock::now();
+            benchmark::DoNotOptimize(record.previewIcon.asArrayPtr());
+        };
+        const Clock::time_point start = Clock::now();
+        if (!SQliteUtils::getIconCacheRecords(records, kKey, onRead) || records.size() != kRecords || seen != kRecords) {
+            // A failed read may have no first record to time.
+            state.SkipWithError("getIconCacheRecords with onRead failed");
+            break;
+        }
+        firstTotal += first - start;
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.counters["first_record_s"] = benchmark::Counter(firstTotal.count(), benchmark::Counter::kAvgIterations);
+    countBytes(state);
+}
+
 // Wall time is reported because the work waits on the file, and CPU time alone would leave those
 // waits out.
 BENCHMARK(BM_SetIconCacheRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetPlainSqliteLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetIconCacheRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetPlainSqliteLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetIconCacheRecordsOnRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The store finds its file through $TMPDIR; a folder of the run's own keeps the
 // user's iconcache.db out of it.
